The screen manager tests leave parts of a switch unchecked. No test makes the screen being left ask for a wait in its hide step, checks the hooks that run after a screen is shown, or looks at the data a caller passes to the new screen. A regression in any of these would go unnoticed.

Please cover them: the new screen stays back until the hide wait has passed and then receives the caller's data. Show hooks run after the shown screen's own wait, and the last hook's result sets the final wait. Data from a refused request must not reach a later one.

A switch in ScreenManager has four steps: the hide hooks for the screen being left, its Hide, the new screen's Show and the show hooks. Each step is followed by the real-time wait it asks for. The helper WaitingScreen already has a showWait and a hideWait and counts its shows and hides, so it is built for testing such steps. However, its Show passes data to BaseScreen::Show and keeps nothing, so a test cannot tell whether the caller's value arrived. The other helper, OtherScreen, is an empty BaseScreen with no counters and no adjustable waits.

The hide wait matters because it decides when the new screen appears. If the manager ignored the value returned by Hide, the new screen would come up too early, and only a test with a nonzero hideWait on the screen being left can catch that. The data is tied to the same wait. The private Switch routine takes its std::any by value, so a temporary passed by the caller should survive until Show runs several frames later. A switch that finishes within the call would never exercise that.

I make WaitingScreen remember the last data it was shown with, in a member called received, which Show assigns before it calls the base class. Assigning on every show, including one without data, means that an empty std::any replaces an earlier value. A test can therefore see that nothing was passed, and not merely that nothing new arrived.

The manager holds one screen per exact type, so two WaitingScreen objects cannot serve as both ends of a switch. I derive OtherScreen from WaitingScreen, which gives it the same waits, counters and data member under its own type. Copying the override into OtherScreen would also work, but it would duplicate the bookkeeping. The derivation should not confuse lookups, because the manager keys its screens by typeid and a derived type does not count as its base. With the default waits of 0, OtherScreen still returns 0 from both steps, as I expect the plain BaseScreen to do, so the existing uses should behave as before.

The timing needs some care. Run advances in frames of 0.05 s, and a wait that is an exact multiple of the frame length can end one frame earlier or later because of rounding. I use 0.22 s, which falls between two frames. After Run(0.2) the clock stands at about 0.20 s and the wait is still on. One more frame brings it to about 0.25 s and the wait is over. This leaves about 0.02 s on one side and 0.03 s on the other, far more than any floating-point error.

For the hide step, take a switch from a to b with a->hideWait at 0.22 and the string "level 3" as data. Right after the call, a is inactive, b has zero shows and the manager is busy. At 0.20 s b is still hidden. At 0.25 s b is active, its received holds the string "level 3", and the manager is free because b asks for no wait. With the present helper the same switch could be started, but the string would go into BaseScreen::Show and no assertion could read it back.

For the show hooks, b has a showWait of 0.22 and two hooks are registered: the first returns 5 and the last returns 0.22. At 0.20 s neither hook has run, although b is already active. At 0.25 s both have run in order, and the first has seen b as an active screen shown once. The second wait starts at 0.25 s and ends at about 0.47 s, so the manager is busy at 0.45 s and free at 0.50 s. If the 5 s counted, it would still be busy there.

I register the show hooks only after the first screen is up. The test then concerns a single switch, and it makes no claim about hooks during a switch from no screen. Both new tests set the time scale to 0, so a wait that ran on game time by mistake would never end and the checks after it would fail.

The refused-request test is the natural place for the third case. Its request by reference passes {} today, so even a manager that held on to refused data would hold an empty value and nobody could notice. I pass std::string("refused") instead. After the later Show<OtherScreen>() is accepted without data, I check that b was shown exactly once and that received is empty. The two expected warnings do not depend on the argument.

Nothing outside the tests has to change, because AddScreenShow and the data parameter are already public. The hook subscriptions are local to their test and are declared after the variables their lambdas capture. They are therefore removed before those variables go away, and no hook carries over into the next test. The file now names std::any as a member type, so it includes the any header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
     float hideWait = 0.0f;
     int shows = 0;
     int hides = 0;
+    // The data of the latest Show; empty when the caller passed none.
+    std::any received;
     float Show(const std::any& data) override {
         ++shows;
+        received = data;
         BaseScreen::Show(data);
         return showWait;
     }
@@ -42,7 +46,8 @@
         return hideWait;
     }
 };
-struct OtherScreen : BaseScreen {};
+/// The same under a second type, as the manager holds one screen per exact type.
+struct OtherScreen : WaitingScreen {};
 struct MainScreen : MyScreen {};
 // Exists to show that a lookup for MainScreen does not accept a subclass.
 struct DerivedMainScreen : MainScreen {};
@@ -127,7 +132,7 @@
     EXPECT_TRUE(ScreenManager::IsShowing());
     // Both ways to ask, by type and by reference, are refused with one warning each.
     ScreenManager::Show<OtherScreen>();
-    ScreenManager::Show(*b, {});
+    ScreenManager::Show(*b, std::string("refused"));
     EXPECT_EQ(Warnings("ScreenManager: is still showing screen"), 2);
     // Nine frames of 0.05 s stop short of the 0.5 s wait; the two frames below bring the total to
     // 0.55 s.
@@ -145,6 +150,9 @@
     EXPECT_TRUE(b->Owner().ActiveSelf());
     EXPECT_EQ(ScreenManager::Last(), a);
     EXPECT_EQ(a->hides, 1);
+    // Shown once, by the accepted request, and without the data of the refused one.
+    EXPECT_EQ(b->shows, 1);
+    EXPECT_FALSE(b->received.has_value());
 }
 
 TEST_F(ScreenManagerTest, MisuseIsLoggedAndChangesNothing) {
@@ -212,6 +220,64 @@
     EXPECT_TRUE(a->Owner().ActiveSelf());  // waiting 0.2 s before the hide step
     Run(0.25);
     EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_FALSE(ScreenManager::IsShowing());
+}
+
+TEST_F(ScreenManagerTest, TheNewScreenWaitsForTheHideStepAndThenGetsTheCallersData) {
+    auto* a = AddScreen<WaitingScreen>("a");
+    auto* b = AddScreen<OtherScreen>("b");
+    // Falls between two frames of 0.05 s: still waiting at 0.2 s, over at 0.25 s.
+    a->hideWait = 0.22f;
+    StartManager();
+    engine::Time::SetTimeScale(0.0f);
+    ScreenManager::Show<WaitingScreen>();
+
+    // The string is a temporary, so the manager has to keep its own copy during the wait.
+    ScreenManager::Show<OtherScreen>(std::string("level 3"));
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_TRUE(ScreenManager::IsShowing());
+    Run(0.2);
+    EXPECT_EQ(b->shows, 0);
+    EXPECT_FALSE(b->Owner().ActiveSelf());
+    Run(0.05);
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    EXPECT_FALSE(ScreenManager::IsShowing());
+    const auto* text = std::any_cast<std::string>(&b->received);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "level 3");
+}
+
+TEST_F(ScreenManagerTest, ShowHooksRunAfterTheShowWaitAndTheLastResultCounts) {
+    AddScreen<WaitingScreen>("a");
+    auto* b = AddScreen<OtherScreen>("b");
+    b->showWait = 0.22f;
+    StartManager();
+    ScreenManager::Show<WaitingScreen>();
+    engine::Time::SetTimeScale(0.0f);
+
+    std::vector<std::string> calls;
+    bool sawShownScreen = false;
+    auto first = ScreenManager::AddScreenShow([&](BaseScreen& screen) {
+        calls.push_back("first");
+        sawShownScreen = &screen == b && b->shows == 1 && screen.Owner().ActiveSelf();
+        return 5.0f;  // overruled by the last hook
+    });
+    auto last = ScreenManager::AddScreenShow([&](BaseScreen&) {
+        calls.push_back("last");
+        return 0.22f;
+    });
+
+    ScreenManager::Show<OtherScreen>();
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    Run(0.2);
+    EXPECT_TRUE(calls.empty());  // the screen's own wait comes first
+    Run(0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(sawShownScreen);
+    // The wait of the last hook starts only now.
+    Run(0.2);
+    EXPECT_TRUE(ScreenManager::IsShowing());
+    Run(0.05);
     EXPECT_FALSE(ScreenManager::IsShowing());
 }
 
